The small face-dropping tests check the compacted mesh but ignore the number of unreadable faces that the normal step returns. A wrong count, for example one that includes faces with coinciding corners, would pass them. The read-only face measurement has no direct check, and the combined normals-and-adjacency call is compared with the plain steps only on a large grid. Please extend the GraphicData tests to cover the count for small damaged meshes, the measurement's verdict and normals, and the combined call on a small damaged mesh, with and without bounds. Existing checks must stay.

The normal step does two jobs at once. It compacts the face list, and it returns how many faces it dropped because they were unreadable, meaning an index out of range or a face running past the entry list. Faces that vanish for geometric reasons, such as coinciding corners or a zero normal, are dropped as well but do not belong in that number. This distinction is easy to break, because both kinds of face leave the list in the same way.

The two small tests call `d.computeFaceNormals();` as a bare statement, so the return value is thrown away. They look at `numFaces`, the packed entries and, in the first test, the normals and colours. If the function counted all dropped faces, or always returned 0, neither of these tests would notice.

The square mesh in the first test shows the gap well. It has seven faces, and faces 0, 2, 3 and 4 are dropped. Three of those four have coinciding corners, and only face 3 names vertex 9, which does not exist among the five vertices. The right count is therefore 1. Under the present lines a result of 4 passes just as well as a result of 1. With the result compared to 1, the wrong answer of 4 fails.

The overrun test is similar. Its entry list is `{3, 0, 1, 2, 7, 0, 1}`, so the second face claims seven corners while two indices follow. That face is unreadable and the count has to be 1. I also pin `numFaceEntries` to 4 and the surviving normal to +z there, because a cut list with a stale entry count would otherwise slip through this test.

The large-grid test does compare the returned count, with 2 for the damaged grid and 0 for the clean one. That is useful, but it is a poor place to learn which defect was miscounted, since several kinds of damage are mixed in one mesh. It also probably exercises a different route than a handful of faces does, because the combined call is described as working side by side for large meshes. A small mesh deserves its own comparison.

For that comparison I need the damaged square twice more, once for the combined call and once for the plain steps. Copying the vertex and face lists into another test would leave two versions that have to agree, with face numbers in the comments depending on both. I prefer to move the setup into a helper, `SetSquareWithBadFaces`, in the anonymous namespace beside the other helpers. The original test keeps its expectations, and the data keeps the same faces in the same order, so the kept faces are still 1, 5 and 6.

The small combined test runs `computeNormalsAndAdjacency` on one copy and the normal step followed by `buildAdjacency` on the other. It expects the count 1 and equal entries, normals and adjacency. The colours are compared with the literal `{11, 13, 14}`, because a comparison between two results alone would accept a mistake that both routes share. For adjacency I compare the two results only. Vertex 4 ends up in no kept face, and how its block looks is a detail I would rather not fix by a literal here.

The same test runs once without and once with bounds. The bounds of a fresh `GraphicData` are all `FLT_MAX`, which counts as empty, and the combined call computes them only when asked. So `boundsEmpty()` has to be true in the first round and false in the second. In the second round the box is 0 to 1 in x, 0 to 1 in y, and 0 to 0 in z. The flat z extent is a worthwhile edge case, since a box with no thickness must not be mistaken for an empty one.

`MeasureFaces` is the other part without a direct check. Its contract is that it gives the normals of the full step when no face has to go, and returns false when some face would be dropped. Since it is a public static function that only reads the faces, I can call it on a list first and then hand the same list to `ComputeFaceNormals`, which does the compacting. The verdict must then agree with whether the face count survives.

I write this as a table with one defect per row, because a failure then names its cause through the trace. Every damaged row starts with a good triangle, `3, 0, 1, 2`, and adds one bad face. The step therefore has to keep one face out of two, and the measurement has to refuse the list although its first face is fine. The clean row holds a quad and a triangle, so it is not limited to triangles. There the measured normals must equal the computed ones.

The crossed quad is the row I find most valuable. Its corners 0, 1, 3, 2 are four distinct points, so all four edges have length and a check on coinciding corners finds nothing. The Newell sum for z still cancels: the edges contribute 0, 1, -2 and 1, which add up to 0. The face must go because of its zero normal, yet it is perfectly readable, so the unreadable count stays 0. These are small whole numbers, so the cancellation is exact and does not depend on a tolerance.

For the two index defects I use 9 and -1, one on each side of the valid range 0 to 4. Both give one kept face and a count of 1. The overrun row gives the same pair of numbers for a different reason. The row with coinciding corners gives one kept face and a count of 0, which is exactly the difference that the bare calls leave open.

In the large-grid test I add the measurement as well, on the plain copy before its normal step runs. The order matters, because afterwards the bad faces are gone and a damaged grid would look clean. The verdict must be `!damaged`, and for a clean grid the measured normals must equal `plain.faceNormals`. I do not compare them for a damaged grid, because a refused measurement leaves its normals incomplete. The comparison uses `EXPECT_TRUE` on `==`, as the neighbouring ones do, to keep a failure from printing huge vectors.

No production code needs to change, since the expectations follow the declared contract of these functions. One alternative is to put everything into the existing small tests, but a table separates the defects more clearly and leaves those tests readable. What has to be pinned down is the split between dropped and unreadable, the agreement between the read-only and the compacting step, and the agreement between the combined call and the plain steps on a small mesh.

@@ -40,6 +40,28 @@
     for (bool d : o.listDirty)
         if (!d) return false;
     return o.textViewportDirty == 0xFFFF;
+}
+
+// Fills d with the unit square in z = 0 (vertices 0 to 3; vertex 4 duplicates vertex 0) and seven
+// faces, numbered 0 to 6 in order, of which only 1, 5 and 6 can be kept.
+void SetSquareWithBadFaces(GraphicData& d) {
+    d.numVertices = 5;
+    d.vertexCoords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+    // Each face is its corner count followed by that many vertex indices.
+    d.faceEntries = {
+        3, 0, 1, 4,     // two corners coincide (first and last): dropped
+        4, 0, 1, 2, 3,  // kept, normal +z
+        3, 4, 0, 2,     // first and second coincide: dropped
+        3, 0, 1, 9,     // index out of range: dropped, never read
+        3, 2, 0, 4,     // second and last coincide: dropped
+        3, 0, 2, 1,     // kept, normal -z
+        3, 0, 1, 2,     // kept
+    };
+    d.numFaces = 7;
+    d.numFaceEntries = int(d.faceEntries.size());
+    // One colour per face: faces 0, 2, 3 and 4 are dropped, so colours 10, 15, 12 and 16 go and
+    // 11, 13, 14 remain in face order.
+    d.faceColours = {10, 11, 15, 12, 16, 13, 14};
 }
 
 }  // namespace
@@ -203,26 +225,9 @@
 // the colours stay with the faces they belonged to.
 TEST(GraphicData, FaceNormalsDropDegenerateAndCompact) {
     GraphicData d(nullptr, nullptr);
-    // 0..3 unit square in z = 0, 4 duplicates vertex 0
-    d.numVertices = 5;
-    d.vertexCoords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
-    // Each face is its corner count followed by that many vertex indices; the faces below are
-    // numbered 0 to 6 in order.
-    d.faceEntries = {
-        3, 0, 1, 4,     // two corners coincide (first and last): dropped
-        4, 0, 1, 2, 3,  // kept, normal +z
-        3, 4, 0, 2,     // first and second coincide: dropped
-        3, 0, 1, 9,     // index out of range: dropped, never read
-        3, 2, 0, 4,     // second and last coincide: dropped
-        3, 0, 2, 1,     // kept, normal -z
-        3, 0, 1, 2,     // kept
-    };
-    d.numFaces = 7;
-    d.numFaceEntries = int(d.faceEntries.size());
-    // One colour per face: faces 0, 2, 3 and 4 are dropped, so colours 10, 15, 12 and 16 go and
-    // 11, 13, 14 remain in face order.
-    d.faceColours = {10, 11, 15, 12, 16, 13, 14};
-    d.computeFaceNormals();
+    SetSquareWithBadFaces(d);
+    // Four faces go, but only face 3 is unreadable; coinciding corners are not counted.
+    EXPECT_EQ(d.computeFaceNormals(), 1);
     EXPECT_EQ(d.numFaces, 3);
     // The kept faces 1, 5 and 6 are packed in their original order with their counts: 5 + 4 + 4 =
     // 13 entries.
@@ -243,8 +248,10 @@
     d.faceEntries = {3, 0, 1, 2, 7, 0, 1};  // second face claims 7 corners
     d.numFaces = 2;
     d.numFaceEntries = 7;
-    d.computeFaceNormals();
+    EXPECT_EQ(d.computeFaceNormals(), 1);  // the overrunning face is unreadable
     EXPECT_EQ(d.numFaces, 1);
+    EXPECT_EQ(d.numFaceEntries, 4);
+    EXPECT_EQ(d.faceNormals, (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(d.faceEntries, (std::vector<int>{3, 0, 1, 2}));
 }
 
@@ -261,6 +268,69 @@
     // Vertex 0 touches face 0 only, block {1, 0} at 0; vertices 1 and 2 touch both faces, {2, 0,
     // 1} at 2 and at 5; vertex 3 touches face 1, {1, 1} at 8; 10 entries in all.
     EXPECT_EQ(d.vertexFaces, (std::vector<int>{1, 0, 2, 0, 1, 2, 0, 1, 1, 1}));
+}
+
+// Each row: a face list over the vertices of the square, its face count, the faces kept and how
+// many of the dropped ones count as unreadable.
+TEST(GraphicData, MeasureFacesAndUnreadableCountPerDefect) {
+    struct Row {
+        const char* what;
+        std::vector<int> entries;
+        int numFaces;
+        int kept;
+        long long unreadable;
+    };
+    const Row rows[] = {
+        {"clean quad and triangle", {4, 0, 1, 2, 3, 3, 0, 2, 1}, 2, 2, 0},
+        {"coinciding corners", {3, 0, 1, 2, 3, 0, 1, 4}, 2, 1, 0},
+        {"crossed quad, zero normal", {3, 0, 1, 2, 4, 0, 1, 3, 2}, 2, 1, 0},
+        {"index past the vertices", {3, 0, 1, 2, 3, 0, 1, 9}, 2, 1, 1},
+        {"negative index", {3, 0, 1, 2, 3, 0, -1, 2}, 2, 1, 1},
+        {"entry list overrun", {3, 0, 1, 2, 7, 0, 1}, 2, 1, 1},
+    };
+    GraphicData square(nullptr, nullptr);  // only its vertices are used
+    SetSquareWithBadFaces(square);
+    const float* coords = square.vertexCoords.data();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool clean = r.kept == r.numFaces;
+        std::vector<int> entries = r.entries;
+        int numFaces = r.numFaces, numEntries = int(entries.size());
+        std::vector<float> measured, normals;
+        EXPECT_EQ(GraphicData::MeasureFaces(coords, 5, entries, numFaces, numEntries, measured), clean);
+        long long unreadable = 0;
+        GraphicData::ComputeFaceNormals(coords, 5, entries, numFaces, numEntries, normals, nullptr, &unreadable);
+        EXPECT_EQ(numFaces, r.kept);
+        EXPECT_EQ(unreadable, r.unreadable);
+        EXPECT_EQ(normals.size(), size_t(3 * r.kept));
+        if (clean) {
+            EXPECT_EQ(measured, normals);
+        }
+    }
+}
+
+// The combined call on a mesh of a few faces; bounds are computed only when asked for.
+TEST(GraphicData, SmallMeshNormalsAndAdjacencyMatchThePlainSteps) {
+    for (bool withBounds : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withBounds " << withBounds);
+        GraphicData side(nullptr, nullptr), plain(nullptr, nullptr);
+        SetSquareWithBadFaces(side);
+        SetSquareWithBadFaces(plain);
+        EXPECT_EQ(side.computeNormalsAndAdjacency(withBounds), 1);
+        plain.computeFaceNormals();
+        plain.buildAdjacency();
+        EXPECT_EQ(side.numFaces, 3);
+        EXPECT_EQ(side.faceEntries, plain.faceEntries);
+        EXPECT_EQ(side.faceNormals, plain.faceNormals);
+        EXPECT_EQ(side.faceColours, (std::vector<float>{11, 13, 14}));
+        EXPECT_EQ(side.vertexFaceStart, plain.vertexFaceStart);
+        EXPECT_EQ(side.vertexFaces, plain.vertexFaces);
+        EXPECT_EQ(side.boundsEmpty(), !withBounds);
+        if (withBounds) {
+            // The square is flat in z, which does not make its box empty.
+            EXPECT_EQ(std::vector<float>(side.bounds, side.bounds + 6), (std::vector<float>{0, 1, 0, 1, 0, 0}));
+        }
+    }
 }
 
 // Large meshes get their normals and adjacency on two threads: the result
@@ -313,6 +383,11 @@
         // The combined call must return what the plain normal step returns: 0 for the clean grid
         // and 2 when faces were dropped.
         EXPECT_EQ(side.computeNormalsAndAdjacency(true), damaged ? 2 : 0);
+        // Measured before the plain normal step, which removes the bad faces from the list.
+        std::vector<float> measured;
+        EXPECT_EQ(GraphicData::MeasureFaces(plain.vertexCoords.data(), plain.numVertices, plain.faceEntries,
+                                            plain.numFaces, plain.numFaceEntries, measured),
+                  !damaged);
         // The plain path runs bounds, normals and adjacency in this order; the combined call is
         // compared against exactly this sequence, bounds included.
         plain.computeBounds();
@@ -325,6 +400,9 @@
         // values.
         EXPECT_TRUE(side.faceEntries == plain.faceEntries);
         EXPECT_TRUE(side.faceNormals == plain.faceNormals);
+        if (!damaged) {
+            EXPECT_TRUE(measured == plain.faceNormals);
+        }
         EXPECT_TRUE(side.faceColours == plain.faceColours);
         EXPECT_TRUE(side.vertexFaceStart == plain.vertexFaceStart);
         EXPECT_TRUE(side.vertexFaces == plain.vertexFaces);
